The settings commit tests never answer No to the restore question that follows a failed write. A user who declines should keep the values typed into the dialog and be able to register them again. Please cover that, because losing the input there would go unnoticed.

The header comment says that after a failed write the commit offers to restore the copy and read it back into the dialog. That offer has two answers, and only Yes is meant to replace the dialog's values. The tests do not exercise No, so a commit that reloaded the old file regardless of the answer would still pass. `CommitHost` documents `setValues` as receiving the values a restore reloaded, so a declined restore should leave the host alone.

I want an earlier PRINT.INI in place, because without one there is no copy to read back and unchanged values would prove little. A one-line file with 旧社名 is enough. Setting `FileSizeLimit` to that file's size lets the copy to PRINT.BAK fit, while the complete settings file, with its many keys, cannot. The limit has to end with its own block so that a later commit can write normally. I compare the whole `Values` object with a snapshot taken before the commit, rather than just the company name, since a partial reset of other controls would also be a loss. A call counter in `FakeDialog` would be an alternative, but the comparison states the user's concern directly and needs no new member.

As an example, the file holds 旧社名 and the dialog holds 新社名. If No were wrongly treated as Yes, the dialog would come back with 旧社名, and nothing in the present tests would notice. With the new case, the snapshot comparison fails in that situation. When No is respected, the dialog still holds 新社名, and a second commit without the limit puts 新社名 into PRINT.INI.

The case should also pin down that the last question really is `kRestoreQuestion`, that the outcome is `Failed`, and that no captions reach the main window. I leave the bytes of PRINT.INI and the presence of PRINT.BAK straight after the refusal unasserted, because this case is about the dialog's values. The header comment should mention the declined restore too.

@@ -1,7 +1,8 @@
 /*
  * Tests TOUROKU, the commit of the print settings dialog. It checks the registration number, asks
  * for confirmation, writes PRINT.INI with PRINT.BAK as a copy of the earlier file, and reports the
- * outcome. After a failed write it offers to restore that copy and read it back into the dialog.
+ * outcome. After a failed write it offers to restore that copy and read it back into the dialog;
+ * declining the offer leaves the dialog's values as typed.
  * FakeDialog stands in for the dialog through CommitHost: it starts from designState() with the
  * folder's files loaded by YOMIKOMI, and it records the captions and category list saves the
  * commit asks for. Each SettingsCommitTest has its own temporary folder and a prompter whose
@@ -217,6 +218,27 @@
     prompter.answers << true;
     ASSERT_EQ(TOUROKU(dialog), CommitOutcome::Committed);
     EXPECT_TRUE(PrintIni::inclusiveTaxLabel.on());
+}
+
+// Answering No to the restore question leaves the dialog as typed, although there is an earlier file
+// to go back to. The next commit then writes those values without typing them again.
+TEST_F(SettingsCommitTest, DecliningTheRestoreKeepsTheTypedValues)
+{
+    dir.writeLines("PRINT.INI", {"[社名]=旧社名"});
+    FakeDialog dialog;
+    dialog.current.setText(PrintIni::companyName.text.name(), "新社名");
+    const Values typed = dialog.current;
+    prompter.answers << true << false; // commit, but no restore
+    {
+        const FileSizeLimit limit(rlim_t(dir.readBytes("PRINT.INI").size()));
+        EXPECT_EQ(TOUROKU(dialog), CommitOutcome::Failed);
+    }
+    EXPECT_EQ(prompter.texts("question").last(), kRestoreQuestion);
+    EXPECT_EQ(dialog.current, typed);
+    EXPECT_TRUE(dialog.committedCaptions.isEmpty());
+
+    ASSERT_EQ(commit(dialog), CommitOutcome::Committed);
+    EXPECT_EQ(PrintIni::companyName.text.value(), "新社名");
 }
 
 // A non-empty folder named PRINT.BAK can be neither replaced nor removed, yet the commit still
